GenerateNormalFromTexture writes out the same Sobel kernel twice, once for the horizontal slope and once for the vertical one, as twelve height lookups with hand-set offsets and signs. One wrong offset would tilt the normals along one axis and be hard to spot in review. The kernel should be stated once and serve both directions, with the generated normal maps unchanged pixel for pixel.

GenerateNormalFromTexture stores the brightness of the pixels as heights, reads them through the hAt lambda and then computes gy and gx as two sums of six lookups each. The sums are the same kernel with the axes swapped: three heights on one side are subtracted, three on the other side are added, and the middle one of each three counts twice. Nothing in the code expresses that relation, so a reader has to compare twelve offset pairs to confirm it, and any change to the kernel has to be made twice with the axes exchanged by hand.

I want the kernel in one place, with the direction as a parameter. If (dx, dy) is a unit step along one axis, then (dy, dx) is the unit step along the other, so the six positions follow from x, y, dx and dy alone. The step (1, 0) gives right minus left for gx, and (0, 1) gives below minus above for gy. A second lambda beside hAt would also remove the repetition, but it would add more arithmetic to a function that already chooses the target name and fills the heights. A small HeightMap struct in the anonymous namespace keeps the two sizes together with the values they index, and it carries both the wrapped lookup and the slope.

The order of the additions matters. Summing each side first and subtracting the two sums would read more nicely, but floating-point addition is not associative, and a different last bit could move a channel across an integer before std::floor. I therefore keep the sequence of the present expressions: the three subtracted terms first, then the three added ones, each from the lower offset to the higher. Substituting (1, 0) and (0, 1) gives the same lookups in the same order as the present gx and gy.

Take a pixel with a black column on its left and a white column on its right, all rows being equal. Today gx is about 4 and gy is 0, so n is about 4.123, red is 3 and green is 127. With the shared kernel, slope(x, y, 1, 0) gives the same 4 and slope(x, y, 0, 1) the same 0, so the colour is again 3, 127, 255. Turning the picture so that black is above and white below swaps red and green in both versions.

The wrap at the edges has to survive the move. At x = 0 in an image 4 pixels wide, the left neighbour is column (0 - 1 + 4) % 4 = 3, and in a 1 x 1 image every lookup lands on the single pixel. The existing tests check the path that the function returns and the empty result for a missing file, and neither depends on the kernel. A useful test would pin the pixels of one image with a vertical edge and one with a horizontal edge, including a pixel on the border, because that catches swapped axes, a flipped sign and a lost wrap.

@@ -43,6 +43,23 @@
 CQuarelString withExtension(const CQuarelString& path, const char* extension) {
     return path.RemoveExt() + CQuarelString((std::string(".") + extension).c_str());
 }
+
+// Heights of 0..1, stored row by row.
+struct HeightMap {
+    int width, height;
+    std::vector<double> values;
+
+    // Neighbours wrap as (x - 1 + width) % width: the map tiles, and no index goes negative.
+    double at(int x, int y) const {
+        return values[size_t((y + height) % height) * width + size_t((x + width) % width)];
+    }
+    // Sobel slope along (dx, dy), a step of one pixel on one axis: the heights ahead minus those
+    // behind. The swapped step (dy, dx) leads to the neighbours on either side.
+    double slope(int x, int y, int dx, int dy) const {
+        return -at(x - dx - dy, y - dy - dx) - 2 * at(x - dx, y - dy) - at(x - dx + dy, y - dy + dx) +
+               at(x + dx - dy, y + dy - dx) + 2 * at(x + dx, y + dy) + at(x + dx + dy, y + dy + dx);
+    }
+};
 
 }  // namespace
 
@@ -361,23 +378,19 @@
     target = target.IsEmpty() ? CQuarelFile::GetTempFullFileName(CQuarelString()) + CQuarelString(".png")
                               : withExtension(target, "png");
     const int w = image.width(), hgt = image.height();
-    std::vector<double> height(size_t(w) * hgt);
+    HeightMap heights{w, hgt, std::vector<double>(size_t(w) * hgt)};
     for (int y = 0; y < hgt; ++y)
         for (int x = 0; x < w; ++x) {
             const QRgb p = image.pixel(x, y);
             // Brightness serves as height, scaled to 0..1; the weights add up to 1.
-            height[size_t(y) * w + x] = (0.2126 * qRed(p) + 0.7152 * qGreen(p) + 0.0722 * qBlue(p)) / 255;
+            heights.values[size_t(y) * w + x] = (0.2126 * qRed(p) + 0.7152 * qGreen(p) + 0.0722 * qBlue(p)) / 255;
         }
-    // Neighbours wrap as (x - 1 + w) % w: the map tiles, and no index goes negative.
-    auto hAt = [&](int x, int y) { return height[size_t((y + hgt) % hgt) * w + size_t((x + w) % w)]; };
     QImage normal(w, hgt, QImage::Format_RGB32);
     for (int y = 0; y < hgt; ++y)
         for (int x = 0; x < w; ++x) {
-            // Sobel slopes of the height: below minus above for gy, right minus left for gx.
-            const double gy = -hAt(x - 1, y - 1) - 2 * hAt(x, y - 1) - hAt(x + 1, y - 1) + hAt(x - 1, y + 1) +
-                              2 * hAt(x, y + 1) + hAt(x + 1, y + 1);
-            const double gx = -hAt(x - 1, y - 1) - 2 * hAt(x - 1, y) - hAt(x - 1, y + 1) + hAt(x + 1, y - 1) +
-                              2 * hAt(x + 1, y) + hAt(x + 1, y + 1);
+            // Below minus above for gy, right minus left for gx.
+            const double gy = heights.slope(x, y, 0, 1);
+            const double gx = heights.slope(x, y, 1, 0);
             // Length of (gx, gy, 1). It is at least 1, so there is no division by zero, and it
             // exceeds both slopes, so the channels below stay within 0..254 unclamped.
             const double n = std::sqrt(gy * gy + gx * gx + 1);
